The window tests check unreadable sectors in an image that runs to its end, but not in one the user stops early. People recover from partial images too. Cover a stopped run that meets an unreadable sector before the stop and has another beyond it: the first must be counted, shown red and stored as zeros, and the second must leave no trace.

The checks at the end of the unreadable-sectors test compare an image of the whole range, `kRangeSectors` long, with the sample's bytes after clearing 512 bytes per bad offset. That covers a completed run. The next test is about Stop asking first and ending with an aborted image, and as far as I know it uses a source without bad sectors. The two situations never meet, yet the window offers Next on a stopped image of a fixed disk, so a wrong byte or a lost bad cell there would matter just as much.

I want a test of its own instead of putting a bad sector into the existing stop test. That test is about the question and the trailer, and a failure in it should keep pointing there. The new run uses bad offsets 7 and 8191 with the gate 50 sectors into the range. The worker therefore gets past offset 7 before it is held, and the stop is confirmed before the gate opens. Offset 8191 is the last sector of the range, so a run that is really cut short cannot have copied it.

Both tests need the same expected bytes, so I move that computation into `ImagedRange`, which takes a sector count and the bad offsets. The present loop cannot serve a shortened range as it stands, because it clears 512 bytes at every offset without looking at the size of `want`. For 8192 sectors and offset 8191 it clears bytes 4193792 to 4194303, which is exactly the end of the buffer. If 55 sectors were done, the buffer would hold 28160 bytes and the same offset would write far outside it. The helper therefore clears a sector only when it lies wholly inside the bytes that were read. For 55 sectors it clears bytes 3584 to 4095 for offset 7 and skips offset 8191. For the full range it gives the same bytes as today, so the completed case loses no strictness.

I do not fix the number of sectors done, because how far the held read reaches is the worker's business. The test asks for at least 50, since the gate lets reads up to there through, and then derives everything else from the reported count. With 55 sectors done the file must be 55 * 512 + 2048 = 30208 bytes, the 2048 being the two 1024-byte trailer blocks.

The remaining checks pin down what the user sees. The outcome is Stopped, the bad count is 1 and not 2, and the second message box starts with the aborted text. With 5 sectors to a cell, offset 7 falls in cell 1, which must be Bad and red, while offset 8191 falls in cell 1638, which must still be Pending and white. I compare the stored state and the painted colour for both cells, as the completed test does, because a state could be recorded without being painted. Nothing in the program has to change for this.

@@ -85,6 +85,16 @@
 }
 
 fs::path SampleFile() { return test::FixtureImage("sample-disk.img"); }
+
+// The first `sectors` sectors of the range as an image must hold them: the sample's bytes, with
+// the sectors at badOffsets (counted from the range start) cleared. Offsets past the end are
+// skipped, so a stopped image can be compared too.
+std::vector<uint8_t> ImagedRange(uint64_t sectors, const std::vector<uint64_t>& badOffsets) {
+    std::vector<uint8_t> want = ReadBytes(SampleFile(), kRangeStart * 512, sectors * 512);
+    for (uint64_t o : badOffsets)
+        if ((o + 1) * 512 <= want.size()) std::fill_n(want.begin() + static_cast<ptrdiff_t>(o * 512), 512, 0);
+    return want;
+}
 
 // The attached sample disk in the drive list.
 // The sample's disk node, found by the image the device map attached it
@@ -499,11 +509,43 @@
     SaveGrab(&window, "image-creation-bad");
 
     // Unreadable sectors are zeros at their own offsets; everything else is the source.
-    std::vector<uint8_t> want = ReadBytes(SampleFile(), kRangeStart * 512, kRangeSectors * 512);
     // Exactly 512 bytes are cleared per bad sector. Sector 3002, in the same cell as two bad ones,
     // must therefore still match the source, as must everything after it.
-    for (uint64_t o : badOffsets) std::fill_n(want.begin() + static_cast<ptrdiff_t>(o * 512), 512, 0);
-    EXPECT_TRUE(ReadBytes(image, 0, kRangeSectors * 512) == want);
+    EXPECT_TRUE(ReadBytes(image, 0, kRangeSectors * 512) == ImagedRange(kRangeSectors, badOffsets));
+}
+
+TEST(ImageCreationWindow, StoppedImageKeepsTheBadSectorsMetBeforeTheStop) {
+    REQUIRE_SAMPLE();
+    DriveNode* disk = SampleDisk();
+    ASSERT_NE(disk, nullptr);
+    test::TempDir dir;
+    const fs::path image = dir.path() / "stopped-bad.img";
+    SetTask(disk, image);
+    // Sector 7 (cell 1) is met before the gate at 50; 8191 (cell 1638) is never reached.
+    const std::vector<uint64_t> badOffsets = {7, 8191};
+    auto source = std::make_shared<TestSource>(std::set<uint64_t>{kRangeStart + 7, kRangeStart + 8191},
+                                               kRangeStart + 50);
+    CImageCreation window(TheApp());
+    window.SetSourceOpener([source](uint8_t) { return source; });
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return source->Waiting(); }));
+    MessageRecorder boxes(IDYES);  // the Stop question, then the end message
+    QTest::mouseClick(window.m_btnStop, Qt::LeftButton);
+    source->Open();
+    ASSERT_TRUE(RunUntil([&] { return window.Ended(); }));
+    EXPECT_EQ(window.Result().outcome, ImagingResult::Outcome::Stopped) << window.Result().error;
+    EXPECT_EQ(window.Result().badSectors, 1u);
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts[1].startsWith("Process aborted. Click 'Next'")) << boxes.texts[1].toStdString();
+    EXPECT_EQ(window.m_map->CellState(7 / kSectorsPerCell), BlockCellState::Bad);
+    EXPECT_EQ(CellColour(*window.m_map, 7 / kSectorsPerCell), kRed);
+    EXPECT_EQ(window.m_map->CellState(8191 / kSectorsPerCell), BlockCellState::Pending);
+    EXPECT_EQ(CellColour(*window.m_map, 8191 / kSectorsPerCell), kWhite);
+
+    const uint64_t done = window.Result().sectorsDone;
+    ASSERT_GE(done, 50u);
+    ASSERT_EQ(fs::file_size(image), done * 512 + 2048);
+    EXPECT_TRUE(ReadBytes(image, 0, done * 512) == ImagedRange(done, badOffsets));
 }
 
 TEST(ImageCreationWindow, StopAsksFirstAndEndsWithAnAbortedImage) {
